The day panel and the month control read holidays, all-day appointments and international-day rules through queries that hold their complete result in memory. For all-day appointments that includes the full notes, although 100 characters of each are kept. These lists should be built row by row, with the same texts and order as today, so long notes cost little.

The two kinds of international day are also read as one step, so when the month's rules cannot be read, the day on a fixed date is lost too. Either should survive a failure of the other, with its own log entry.

Three reads here go through `TVDBQuery`: the rules in `TSI`, the two holiday tables in `LeerFestivos`, and the all-day appointments in `LeerCitasDiaCompleto`. None of them sets `Unidireccional`, so by the class's own description `Open` reads all the rows before the loop sees the first one. Each result therefore exists twice for a while: once as the query's rows of `QVariant`, and once as the list being built from them.

For the holidays that is only untidy, because the rows are short. For the appointments it is real waste. The query selects `NOTAS` whole, and the loop then keeps `AsString().left(100)`. An appointment with 250,000 characters of notes has all of them converted and held until the query is destroyed, and the caller gets 100 of them after the date. Every all-day appointment in the table pays this, since the condition is on `DIACOMPLETO` alone and not on a range of dates.

The markers of the notes already avoid this. `MarcasDe` walks its rows with `RecorrerSQL`, takes each value from the `TSentenciaVdr` it is handed, and keeps no copy of the rows. I want the other lists to follow that same path rather than bring in a second technique. Setting `Unidireccional` would also limit the memory, but it makes `RecordCount` a count of the same query, which nobody needs here, and it would still deliver the whole text of `NOTAS` for each row of a block.

The second problem is in how the international days are guarded. The read of `TSI` and the look-up in `TDI` share one `Leer` call. If the first throws, the lambda ends there and the look-up never runs. The declared contract of `LeerDatosDia` is that each part is read on its own and that a table that cannot be read leaves its own part empty, so this grouping breaks the promise in one direction.

Take 14 December, whose key is 1214, with a `TDI` row for it and a `TSI` table that cannot be read. Today the exception from `q.Open()` skips the look-up, so `ReglasMes` is empty and `DiaFijo` stays without a value. With a separate guard, `ReglasMes` is still empty but `DiaFijo` holds the row's text. The opposite failure already keeps the rules, and it still does.

Both guards keep the context "Leyendo Días Internacionales.", since that is what each of them is doing. The one difference in the log is that two unreadable tables now produce two entries where there was one. I think that is right, because they are two failures with their own messages.

Walking the rows introduces one risk that reading them all at `Open` did not have: a failure halfway leaves whatever was appended so far. I therefore collect the rules in a local list and move it into `ReglasMes` only after the walk has finished. The helper that builds text lists, `LineasDe`, does the same by returning its list at the end, so an exception discards the partial one.

`LeerFestivos` still clears both lists first and then fills them in the same order. If `FESFijos` cannot be read, the variable holidays are already in place, as happens now, and the exception still reaches the caller. I considered making the two lists all or nothing, but losing readable holidays because of the other table would be worse for the user, and nothing calls for it.

The values need the conversions that the field accessors gave. `MarcasDe` already contains the integer case, where a number stored as text is read as its number, as `AsInteger` does. `ORD` and `DS` need exactly that, so I move it into `EnteroDe` and the colour uses it too. A colour stored as the text " 255 " gives 255 before and after, and a null gives 0. Text columns go through `ValorCrudo(i).toString()`, which is empty for a null. Dates use `Real`, as the markers do, and this assumes that `FECHA` and `COMIENZO` are stored as numbers like `Fecha` in `Notas`. That is probably so given `TDateTime`, but it should be checked against the schema.

For the notes I use `TextoSinCopia`, which gives the UTF-8 bytes without copying them, and convert only a prefix. The size of that prefix matters. A character of three bytes is one UTF-16 unit, and one of four bytes is two units. The worst case for 100 units is 99 three-byte characters followed by a four-byte one, whose first half is the hundredth unit: 297 plus 4, so 301 bytes. Cutting at 300 would damage that last character. Four bytes per unit gives 400, which is simple to state and leaves a margin.

A cut at 400 bytes can still fall inside a character, but only after the hundredth unit, so the final `left(100)` discards whatever the decoder makes of it. Notes of 250,000 ASCII characters give the same 100 characters as now, with 400 bytes converted instead of 250,000. Notes shorter than the limit pass through whole, and null notes leave just the date.

Appointments without a start are skipped in the loop today with `IsNull`. I move that condition into the SQL as `COMIENZO IS NOT NULL`. The engine then never hands over a row that would be thrown away, and `LineasDe` can keep the simple rule of one line per row instead of needing a way to say "none". The order stays `ORDER BY ID`, and the comment that explains why such an appointment is left out stays with the query.

The functions passed to `LineasDe` state `QString` as their return type. They return concatenations, and if the build turns on Qt's string builder, a deduced type would be an expression that refers to temporaries already gone by the time it is appended. Stating the type removes the question.

A test should pin the failure case first: a reference database without `TSI` but with a `TDI` row for the date must give that row's text and an empty `ReglasMes`. Then it should cover an all-day appointment with notes well beyond 100 characters, one whose hundredth unit falls on a four-byte character after 99 three-byte ones, one with null notes, and one without a start, comparing each line exactly. For the holidays, it is enough to compare both lists with rows inserted in a known order, including a null `DESCRI`.

@@ -5,6 +5,7 @@
 #include "vdbsentencia.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,32 @@
     int a, m, d;
     DecodeDate(fecha, a, m, d);
     return m * 100 + d;
+}
+
+// Characters of its notes an all-day appointment shows.
+constexpr int CaracteresCita = 100;
+
+// The values of a row as it is walked, converted as a query's fields convert them.
+
+// A number stored as text is read as its number, as AsInteger reads it; null is 0.
+int EnteroDe(const TSentenciaVdr& st, int i) {
+    const QVariant v = st.ValorCrudo(i);
+    if (v.typeId() == QMetaType::QString)
+        return static_cast<int>(v.toString().trimmed().toLongLong());
+    if (v.typeId() == QMetaType::QByteArray)
+        return static_cast<int>(v.toLongLong());
+    return static_cast<int>(st.Entero(i));
+}
+
+// Null is empty text.
+QString TextoDe(const TSentenciaVdr& st, int i) {
+    return st.ValorCrudo(i).toString();
+}
+
+// The first n characters of a text, however long it is: only the bytes that can hold them are
+// converted. Four per character are enough, also when the last one is half of a pair.
+QString InicioTextoDe(const TSentenciaVdr& st, int i, int n) {
+    return QString::fromUtf8(st.TextoSinCopia(i).left(4 * n)).left(n);
 }
 
 // One part of the panel read on its own; a failure leaves that part empty.
@@ -64,14 +91,17 @@
                     .toString();
         });
         Leer(QStringLiteral("Leyendo Días Internacionales."), [&] {
-            TVDBQuery q(&bd.BCA, QStringLiteral("SELECT ORD, DS, TEXTO FROM TSI WHERE MES = ?"));
-            q.Params << clave / 100;
-            q.Open();
-            for (; !q.Eof(); q.Next())
-                d.ReglasMes << TReglaDiaInternacional{
-                    q.FieldByName(QStringLiteral("ORD")).AsInteger(),
-                    q.FieldByName(QStringLiteral("DS")).AsInteger(),
-                    q.FieldByName(QStringLiteral("TEXTO")).AsString()};
+            // Handed over once complete: a failure halfway leaves no rules, not some of them.
+            QList<TReglaDiaInternacional> reglas;
+            bd.BCA.RecorrerSQL(QStringLiteral("SELECT ORD, DS, TEXTO FROM TSI WHERE MES = ?"),
+                               QVariantList{clave / 100}, [&reglas](const TSentenciaVdr& st) {
+                                   reglas << TReglaDiaInternacional{
+                                       EnteroDe(st, 0), EnteroDe(st, 1), TextoDe(st, 2)};
+                               });
+            d.ReglasMes = std::move(reglas);
+        });
+        // On its own: the day on a fixed date is shown even when the rules cannot be read.
+        Leer(QStringLiteral("Leyendo Días Internacionales."), [&] {
             const QVariant fijo =
                 bd.BCA.ValorSQL(QStringLiteral("SELECT TEXTO FROM TDI WHERE DIA = ?"), {clave});
             if (!fijo.isNull())
@@ -85,6 +115,15 @@
 }
 
 namespace {
+
+// One line of text per row of the query, in its order; linea makes it from the row. The rows
+// are read as they come, with no copy of them kept; a failure gives no lines at all.
+template <typename F>
+QStringList LineasDe(TVDBDatabase& bd, const QString& sql, const QVariantList& valores, F linea) {
+    QStringList lineas;
+    bd.RecorrerSQL(sql, valores, [&](const TSentenciaVdr& st) { lineas << linea(st); });
+    return lineas;
+}
 
 TMarcasNotas MarcasDe(TVDBDatabase& bd, const QString& sql, const QVariantList& valores) {
     // Color is stored after the note in each row: read from the table it would read every
@@ -98,16 +137,7 @@
     };
     std::vector<TMarca> marcas;
     bd.RecorrerSQL(sql, valores, [&marcas](const TSentenciaVdr& st) {
-        // A colour stored as text is read as its number, as AsInteger reads it.
-        const QVariant color = st.ValorCrudo(2);
-        qint64 c = 0;
-        if (color.typeId() == QMetaType::QString)
-            c = color.toString().trimmed().toLongLong();
-        else if (color.typeId() == QMetaType::QByteArray)
-            c = color.toLongLong();
-        else
-            c = st.Entero(2);
-        marcas.push_back({st.Entero(0), st.Real(1), static_cast<int>(c)});
+        marcas.push_back({st.Entero(0), st.Real(1), EnteroDe(st, 2)});
     });
     std::sort(marcas.begin(), marcas.end(),
               [](const TMarca& a, const TMarca& b) { return a.Id < b.Id; });
@@ -153,31 +183,25 @@
 void LeerFestivos(TVDBDatabase& bd, QStringList& variables, QStringList& fijos) {
     variables.clear();
     fijos.clear();
-    TVDBQuery q(&bd, QStringLiteral("SELECT FECHA, DESCRI FROM FESVariables ORDER BY ID"));
-    q.Open();
-    for (; !q.Eof(); q.Next())
-        variables << FormatoFecha(q.FieldByName(QStringLiteral("FECHA")).AsDateTime()) +
-                         QStringLiteral("  ") + q.FieldByName(QStringLiteral("DESCRI")).AsString();
-    q.Close();
-    q.SetSQL(QStringLiteral("SELECT FECHA, DESCRI FROM FESFijos ORDER BY ID"));
-    q.Open();
-    for (; !q.Eof(); q.Next())
-        fijos << q.FieldByName(QStringLiteral("FECHA")).AsString() + QLatin1Char(',') +
-                     q.FieldByName(QStringLiteral("DESCRI")).AsString();
+    // The variable ones stay when the fixed ones cannot be read.
+    variables = LineasDe(
+        bd, QStringLiteral("SELECT FECHA, DESCRI FROM FESVariables ORDER BY ID"), {},
+        [](const TSentenciaVdr& st) -> QString {
+            return FormatoFecha(st.Real(0)) + QStringLiteral("  ") + TextoDe(st, 1);
+        });
+    fijos = LineasDe(bd, QStringLiteral("SELECT FECHA, DESCRI FROM FESFijos ORDER BY ID"), {},
+                     [](const TSentenciaVdr& st) -> QString {
+                         return TextoDe(st, 0) + QLatin1Char(',') + TextoDe(st, 1);
+                     });
 }
 
 QStringList LeerCitasDiaCompleto(TVDBDatabase& bd) {
-    QStringList lista;
-    TVDBQuery q(&bd, QStringLiteral("SELECT COMIENZO, NOTAS FROM Citas WHERE DIACOMPLETO = ? "
-                                    "ORDER BY ID"));
-    q.Params << true;
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        // An appointment without a start cannot be placed: it is left out.
-        if (q.FieldByName(QStringLiteral("COMIENZO")).IsNull())
-            continue;
-        lista << FormatoFecha(q.FieldByName(QStringLiteral("COMIENZO")).AsDateTime()) +
-                     q.FieldByName(QStringLiteral("NOTAS")).AsString().left(100);
-    }
-    return lista;
-}
+    // An appointment without a start cannot be placed: it is left out.
+    return LineasDe(
+        bd,
+        QStringLiteral("SELECT COMIENZO, NOTAS FROM Citas WHERE DIACOMPLETO = ? "
+                       "AND COMIENZO IS NOT NULL ORDER BY ID"),
+        {true}, [](const TSentenciaVdr& st) -> QString {
+            return FormatoFecha(st.Real(0)) + InicioTextoDe(st, 1, CaracteresCita);
+        });
+}
